A dynamic label's segments and its commands get their first prefix byte from one helper, whose last argument means a segment length less 1 or a command number. Callers pass runs of bare booleans that are easy to mix up. Make these calls readable while the packets stay identical.

`prefix` takes four booleans and a `low_bits` value whose meaning depends on the fourth of them. With `is_command` false, `low_bits` is the segment's length less 1, and the caller has to do the subtraction. With `is_command` true, it is a command number. Both command calls, for `label_plus` and `remove_label`, repeat `true, true, true` after `toggle`, and nothing at the call says that these are the first, last and command flags. A swapped pair of arguments would compile without complaint.

I split the helper by what it describes. `segment_prefix` takes the real length and does the subtraction itself, and it leaves bit 4 clear because a segment is not a command. `command_prefix` takes only the toggle and the command, since both commands here are sent whole and therefore always set the first and last flags. I could keep `prefix` and put a thin wrapper over it for commands, but the segment call would still carry a bare `false`, and the argument with two meanings would remain. The price of the split is that the positions of the toggle, first and last bits appear in two adjacent functions, which I accept because each function then reads on its own.

The results stay the same. A first segment of 16 bytes that is also the last, with `toggle` false, gives 0x6F today from a passed value of 15, and gives 0x6F from a passed length of 16 afterwards. `label_plus` with `toggle` true gives 0xF2 both ways, and `remove_label` with `toggle` false gives 0x71 both ways.

The subtraction inside `segment_prefix` needs a length of at least 1. The caller computes `segment.size() - 1` today, so it already relies on that. The mask to four bits stays for the length. I drop it for commands, because the callers pass just the two small constants and neither reaches bit 4. A test should pin the first byte of a full segment, of a short last segment and of both commands, with the toggle in either state.

@@ -17,11 +17,15 @@
 constexpr std::size_t segment_bytes = 16;
 constexpr std::size_t most_segments = 8;
 
-/// First byte of a prefix: `low_bits` are a segment's length less 1, or a command.
-std::uint8_t prefix(bool toggle, bool is_first, bool is_last, bool is_command,
-                    std::size_t low_bits) {
-  return join(flag(toggle, 7), flag(is_first, 6), flag(is_last, 5), flag(is_command, 4),
-              static_cast<std::uint8_t>(low_bits & 0x0F));
+/// First byte of a segment's prefix. The byte holds `length`, 1 to 16, less 1.
+std::uint8_t segment_prefix(bool toggle, bool is_first, bool is_last, std::size_t length) {
+  return join(flag(toggle, 7), flag(is_first, 6), flag(is_last, 5),
+              static_cast<std::uint8_t>((length - 1) & 0x0F));
+}
+
+/// First byte of a command's prefix. A command is sent whole: it is first and last at once.
+std::uint8_t command_prefix(bool toggle, std::uint8_t command) {
+  return join(flag(toggle, 7), flag(true, 6), flag(true, 5), flag(true, 4), command);
 }
 
 /// A tag for `part`, if the text has it: content type, first character, and last one relative to
@@ -81,7 +85,7 @@
     // The first segment tells the character set, the others their number.
     const std::size_t field = at == 0 ? text.charset : at / segment_bytes;
     auto& packet = packets.emplace_back();
-    packet = {prefix(toggle, at == 0, is_last, false, segment.size() - 1),
+    packet = {segment_prefix(toggle, at == 0, is_last, segment.size()),
               static_cast<std::uint8_t>(field << 4)};
     packet.insert(packet.end(), segment.begin(), segment.end());
   }
@@ -92,12 +96,12 @@
     // The command links itself to the label's toggle bit; the item it describes is on the air.
     const auto count = static_cast<std::uint8_t>(tags.size() / 3 - 1);
     auto& packet = packets.emplace_back();
-    packet = {prefix(toggle, true, true, true, label_plus),
+    packet = {command_prefix(toggle, label_plus),
               join(flag(toggle, 7), static_cast<std::uint8_t>(tags.size())),
               join(flag(toggle, 3), flag(true, 2), count)};
     packet.insert(packet.end(), tags.begin(), tags.end());
   }
-  if (characters.empty()) packets.push_back({prefix(toggle, true, true, true, remove_label), 0});
+  if (characters.empty()) packets.push_back({command_prefix(toggle, remove_label), 0});
   for (auto& packet : packets) packet.push_back(0);
   return packets;
 }
